TraceDeviceName should tell the reader of a trace line which device is meant, but it often does not. A Modbus ASCII device reads exactly like an RTU one, and a card with only m_localSlot set shows slot -1. Remote stations, mirrored devices and unconfigured devices appear as a bare kind number, and a long address text pushes the port and unit out of the name. Please make these names say what the device is and carry its full address where it has one. RTU, TCP, fieldbus and m_onBoard module names keep their present wording.

TraceDeviceName turns the parameters of a device into the short text that trace lines carry. The callers put it into messages about device reads and writes, usually next to a COM port, a command index or a channel. Its whole use is to let somebody match a message to one configured device. I therefore judge it by one question: do two different devices get two different names, and does the name say where to look?

The Modbus case fails that question first. It tests only for ProtocolModbusTcp and sends every other protocol to the same format. An ASCII device on COM 3 with slave id 5 gives "modbus COM3 unit 5", and so does an RTU device with the same settings. ASCII and RTU framing are not interchangeable, so a wrong protocol choice is one of the first things to check when a serial device does not answer. The present text hides exactly that choice.

The module case prints m_slot only when m_onBoard is set, and -1 otherwise. The parameters have a second flag, m_localSlot, which marks a card in a backplane slot of this controller. If such a card does not also have m_onBoard set, its slot number is lost. With COM port 1, module address 1 and slot 4, the name today is "module COM1 address 1 slot -1", and a card in slot 5 gets the same one. I have not checked whether the configuration code sets both flags together. If it does, accepting either flag changes nothing for those cards.

The default branch covers every kind other than Modbus, I/O module and fieldbus, so a remote station reads "device of kind 3". That number means something only to a reader who has the DeviceKind enumeration at hand. A remote station does have an address: m_ipAddress together with m_linkPort, which the link copies as its peer port. The m_tcpPort field belongs to Modbus TCP and would be misleading here. I take m_ipAddress to be the station's address, as it probably is, since the parameters hold only one IP address.

The mirrored kinds are harder, because 2 and 4 are local numbers for devices whose own kind at the remote station is 2 and 3 respectively. "device of kind 4" therefore suggests a number that the station itself does not use. I can state the station's own kind, but I do not want to invent an address from fields whose meaning for a mirrored device I have not confirmed. Following m_parent to the station would give a better name, but that field is guarded by the tree lock, and a trace helper should not depend on the caller holding it. So two mirrored devices of the same kind still share a name, and I accept that.

Then there is the 96-byte buffer. For ordinary dotted addresses it is ample, but m_ipAddress is a std::string and nothing in this function limits its length. With an address text of 100 characters, "modbus " takes 7 of the 95 available, 88 characters of the address follow, and the port and unit vanish. A malformed address is just the case in which somebody reads the trace closely. A larger array would only move the limit, so I prefer to measure the text and then write it into a string of that size.

That leads to a small printf-style helper, TraceText, in the anonymous namespace. It runs vsnprintf once without a buffer to get the length, and once more to write the text. The argument list has to be copied with va_copy for the first pass, because a va_list cannot be reused after vsnprintf has consumed it. The format attribute keeps the compiler's checking of arguments, which a plain variadic wrapper would lose. String concatenation would also remove the limit, but the formats are easier to read and to compare with the present texts. If vsnprintf reports an error, the helper returns an empty string.

With each case able to return its text directly, the shared buffer and the break statements are no longer needed. The ASCII device from above becomes "modbus ascii COM3 unit 5", while the RTU device stays "modbus COM3 unit 5". I add the word only for ASCII, so that the RTU lines people already search for keep matching. The card in slot 4 becomes "module COM1 address 1 slot 4", and a module with neither flag set still shows -1.

A remote station with the default link port reads "remote station", then its address, then ":505". The mirrored kinds read "mirrored device, kind 2 at its station" and "mirrored device, kind 3 at its station". DeviceKindNotConfigured reads "device not configured". The default branch stays, because m_kind is a 32-bit value and a number outside the enumeration should still give a readable name, so 9 remains "device of kind 9".

The cost is two formatting passes and possibly one allocation per name. The old code also built a std::string from its buffer, so only the extra pass is new, and that is acceptable for text made for trace lines. The fields I newly read, m_localSlot and m_linkPort, are both marked read-only in the parameters, so the function still needs no lock. The signature is unchanged, and callers that use c_str() on the result compile as before.

A test should pin RTU and ASCII with equal COM port and unit, and check that the names differ only by "ascii ". It should cover a module with m_onBoard, with m_localSlot and with neither flag, a remote station whose m_tcpPort and m_linkPort differ, both mirrored kinds, an unconfigured device and a kind outside the enumeration. A TCP device with an address text of more than 95 characters should still end in its port and unit. That last case also exercises the size calculation in TraceText, where an error of one would drop the final character.

@@ -5,6 +5,7 @@
  */
 #include "tagdb/polling/device_values.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "tagdb/model/group.h"
@@ -52,6 +53,24 @@
   }();
   return lines;
 }
+
+// The text that a printf format and its arguments give, at its full length. The attribute keeps
+// the compiler's check of the arguments against the format.
+__attribute__((format(printf, 1, 2))) std::string TraceText(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  // The first pass only measures; it uses up its argument list, hence the copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // A negative length reports an error; the text is empty then.
+  std::string text(length > 0 ? size_t(length) : 0, '\0');
+  // The terminator that vsnprintf writes falls on the string's own.
+  if (length > 0) std::vsnprintf(&text[0], text.size() + 1, format, args);
+  va_end(args);
+  return text;
+}
 }  // namespace
 
 void PrefetchTag(const void *tag, bool forWriting) {
@@ -72,29 +91,34 @@
 
 std::string TraceDeviceName(const ODevice *dev) {
   const ODeviceParams *p = dev->m_pParams;
-  // snprintf cuts longer text to 95 characters plus the terminator.
-  char text[96];
   switch (p->m_kind) {
     case DeviceKindModbus:
       if (p->m_protocol == ProtocolModbusTcp)
-        std::snprintf(text, sizeof text, "modbus %s:%ld unit %u", p->m_ipAddress.c_str(),
-                      long(p->m_tcpPort), unsigned(p->m_slaveId));
-      else
-        std::snprintf(text, sizeof text, "modbus COM%ld unit %u", long(p->m_comPort),
-                      unsigned(p->m_slaveId));
-      break;
-    case DeviceKindIoModule:
-      // Slot -1 in the trace marks a module whose m_onBoard is not set.
-      std::snprintf(text, sizeof text, "module COM%ld address %u slot %ld", long(p->m_comPort),
-                    unsigned(p->m_moduleAddress), p->m_onBoard ? long(p->m_slot) : -1L);
-      break;
+        return TraceText("modbus %s:%ld unit %u", p->m_ipAddress.c_str(), long(p->m_tcpPort),
+                         unsigned(p->m_slaveId));
+      // Only ASCII is marked: a serial name without the word means RTU.
+      return TraceText("modbus %sCOM%ld unit %u",
+                       p->m_protocol == ProtocolModbusAscii ? "ascii " : "", long(p->m_comPort),
+                       unsigned(p->m_slaveId));
+    case DeviceKindIoModule: {
+      // Slot -1 in the trace marks a module with neither m_onBoard nor m_localSlot set.
+      const bool inSlot = p->m_onBoard || p->m_localSlot;
+      return TraceText("module COM%ld address %u slot %ld", long(p->m_comPort),
+                       unsigned(p->m_moduleAddress), inSlot ? long(p->m_slot) : -1L);
+    }
     case DeviceKindFieldbus:
-      std::snprintf(text, sizeof text, "fieldbus slot %ld port %ld", long(p->m_slot),
-                    long(p->m_fieldbusPort));
-      break;
+      return TraceText("fieldbus slot %ld port %ld", long(p->m_slot), long(p->m_fieldbusPort));
+    case DeviceKindRemoteStation:
+      // The link connects to m_linkPort; m_tcpPort is for Modbus TCP.
+      return TraceText("remote station %s:%ld", p->m_ipAddress.c_str(), long(p->m_linkPort));
+    case DeviceKindMirrored2:
+    case DeviceKindMirrored4:
+      // The station's own number for the kind: 2 is kept here as 2, but 3 as 4.
+      return TraceText("mirrored device, kind %d at its station",
+                       p->m_kind == DeviceKindMirrored2 ? 2 : 3);
+    case DeviceKindNotConfigured:
+      return "device not configured";
     default:
-      std::snprintf(text, sizeof text, "device of kind %d", int(p->m_kind));
-      break;
+      return TraceText("device of kind %d", int(p->m_kind));
   }
-  return text;
 }
